What an item type means for a navigation-bar button is decided in several places. The background depends on one chain of type comparisons, the content insets on another condition over the same types, and the two title factories repeat the same steps with a different type. The constructor also sets its title colours state by state, although the item has its own colour setters. A new type or a changed default is therefore easy to apply in one place and miss in another. Each of these decisions should live in one spot, and callers should notice no difference.

An item type decides two things about the button: its background picture and its content insets. At present setItemType works out the background with an if and an else-if over Default and Back, and titleOffsetWithType decides about the insets with its own test for the same two values. Nothing ties the two conditions together except a comment in setItemType, which has to explain what the other method does for a type that matches neither.

The weakness shows as soon as someone adds a third type. If they extend the chain in setItemType and forget the condition in titleOffsetWithType, the new type gets its picture but keeps whatever insets the button had before. The code compiles and no error appears, so the mistake is only a button whose content may sit in the wrong place after a change of type. I want a type to be described once, with both methods reading that description.

The factories have a milder form of the same problem. The title version of defaultItemWithTarget and backItemWithTarget both create an item, set the title, set the target and return the item, and they differ only in the type they pass. The picture version shares the first and last of these steps. A titled item of another type would today mean a third copy.

The constructor is the third case. It sets white for Normal and then the same dimmed grey for Highlighted and again for Selected, directly on the button. setSelectedColor already exists to give one colour to exactly those two states. So the rule that the pressed and selected states share a colour is written twice, and a change to one copy would leave the default look and the customised look following different rules.

For the types I use a small constant array, kTypeStyles, with one row per type holding the type, the name of the background picture and the content insets. styleForType walks the rows and returns a pointer to the match, or null when there is none. A linear search is enough for two rows. I prefer this to a switch in each method, because two switches would still be two places to keep in step, and to subclasses per type, because setItemType can change the type of an existing item, which a subclass cannot follow.

The rows store the picture name as a plain character array and setItemType converts it with QString::fromLatin1 when it needs it. That lets the whole array be constexpr, so no QString objects have to be built at program start. The cost is one short string conversion for each change of type, which is negligible next to looking up a picture. Both names are plain ASCII, so the conversion gives the same text as the present QStringLiteral.

The null result of styleForType matters because a type outside the table is legal: setItemType takes an int, and a test does pass 5 in one place. For 5, the present chain matches nothing, so background stays a null pixmap and is still passed to setBackgroundImage, while titleOffsetWithType does not touch the insets. The new code has to preserve both halves of that. setItemType therefore looks up a picture only when there is a style but always calls setBackgroundImage, and titleOffsetWithType sets insets only when there is a style.

Concrete values make this easy to check. Suppose a button has been given content insets with a left value of 8. Calling setItemType(5) today clears the normal background and leaves the left inset at 8; with the table, styleForType(5) returns null and the outcome is the same. Calling setItemType(Back) on that button today loads detail_icon_back_normal.png and resets the insets to zero. With the table, the Back row supplies the same name and default-constructed EdgeInsets, whose four values are zero.

For the factories I add two file-local functions. itemWithAction creates an item of a given type and sets its target, and titledItem builds on it and sets the title. The two title factories become one call each, with Default or Back as the argument. For backItemWithTarget with the title "返回", the result is still an item of type Back with that title and the caller's action. The picture factory uses itemWithAction and keeps its isEmpty checks, because an empty name there means that the caller wants no picture for that state, and callers do pass an empty second name.

One order does change inside the factories: the action is now set before the title or the pictures instead of after them. This has no visible effect, because the action runs on the button's tapped signal, and nobody can tap a button that the factory has not returned yet. Some callers pass an empty action; it reaches setTarget exactly as it does now, so its handling there is unaffected.

In the constructor I call setNormalColor(Qt::white) and setSelectedColor with the grey of value 0.7. setSelectedColor assigns its colour to Highlighted and Selected, so those two states get the same grey as before, and white goes to the normal state. Both calls come after m_button has been initialised, so they are safe there. I also put a comment in setSelectedColor saying that the constructor depends on it, since anyone who changes which states it covers would now change the default look as well.

The new functions and the table go in an anonymous namespace, so the class declaration stays as it is and nothing becomes visible to other files. The table names kit::EdgeInsets directly, so I include its header rather than rely on the button's header to bring it in. The comment at the top of the file should say where the background and the insets come from, because "picks a background per type" would describe only half of what a row holds.

A test should pin the results that must not move. A Default item and a Back item should each have zero content insets, white for Normal and the same grey for Highlighted and Selected. Setting non-zero insets and then switching to type 5 should leave those insets alone and give a null normal background, and switching from there to Back should bring the insets to zero. For the factories, one tap on the built button should run the action exactly once, for a titled item as well as for one with a picture, which also covers the new order of the calls.

@@ -1,25 +1,68 @@
 /*
  * Builds and styles the 44 x 44 button that a navigation-bar item shows. The constructor sets a
  * font of 17, a white title, a grey title for highlighted and selected states, and aspect-fit
- * images. setItemType then picks a background per type. The factory functions set a title or
- * images and an action. The builder holds the button through a QPointer, so once the button's
- * owner destroys it, button() returns null.
+ * images. setItemType then takes the background and the content insets from the type's row in
+ * kTypeStyles. The factory functions set a title or images and an action. The builder holds the
+ * button through a QPointer, so once the button's owner destroys it, button() returns null.
  */
 #include "screen/NavBarButtonItem.h"
 
 #include "core/Font.h"
 #include "core/Resources.h"
 #include "kit/Button.h"
+#include "kit/EdgeInsets.h"
+
+namespace {
+
+// What an item type decides about its button.
+struct TypeStyle {
+    int type;
+    // The name of the background picture in the app's resources.
+    const char *background;
+    kit::EdgeInsets contentInsets;
+};
+
+// One row per type; setItemType and titleOffsetWithType both read it.
+constexpr TypeStyle kTypeStyles[] = {
+    {NavBarButtonItem::Default, "xxx", {}},
+    {NavBarButtonItem::Back, "detail_icon_back_normal.png", {}},
+};
+
+// The style of `type`, or null for a type that has no row.
+const TypeStyle *styleForType(int type)
+{
+    for (const TypeStyle &style : kTypeStyles) {
+        if (style.type == type)
+            return &style;
+    }
+    return nullptr;
+}
+
+// An item of `type` that runs `action`; the caller adds what the button shows.
+NavBarButtonItem *itemWithAction(int type, NavBarButtonItem::Action action)
+{
+    auto *item = new NavBarButtonItem(type);
+    item->setTarget(std::move(action));
+    return item;
+}
+
+// An item of `type` that shows `title` and runs `action`.
+NavBarButtonItem *titledItem(int type, NavBarButtonItem::Action action, const QString &title)
+{
+    auto *item = itemWithAction(type, std::move(action));
+    item->setTitle(title);
+    return item;
+}
+
+}  // namespace
 
 NavBarButtonItem::NavBarButtonItem(int type, QObject *parent) : QObject(parent), m_button(new kit::Button)
 {
     m_button->setFrame(QRectF(0, 0, 44, 44));
     m_button->setFont(kit::Font::system(17));
-    m_button->setTitleColor(Qt::white, kit::Button::Normal);
+    setNormalColor(Qt::white);
     // A grey with no saturation and value 0.7.
-    const QColor dimmed = QColor::fromHsvF(0, 0, 0.7);
-    m_button->setTitleColor(dimmed, kit::Button::Highlighted);
-    m_button->setTitleColor(dimmed, kit::Button::Selected);
+    setSelectedColor(QColor::fromHsvF(0, 0, 0.7));
     m_button->setImageContentMode(kit::ContentMode::AspectFit);
     setItemType(type);
 }
@@ -29,50 +72,41 @@
 
 NavBarButtonItem *NavBarButtonItem::defaultItemWithTarget(Action action, const QString &title)
 {
-    auto *item = new NavBarButtonItem(Default);
-    item->setTitle(title);
-    item->setTarget(std::move(action));
-    return item;
+    return titledItem(Default, std::move(action), title);
 }
 
 NavBarButtonItem *NavBarButtonItem::defaultItemWithTarget(Action action, const QString &image,
                                                           const QString &selectImage)
 {
-    auto *item = new NavBarButtonItem(Default);
+    auto *item = itemWithAction(Default, std::move(action));
     if (!image.isEmpty())
         item->setImage(image);
     if (!selectImage.isEmpty())
         item->setSelectedImage(selectImage);
-    item->setTarget(std::move(action));
     return item;
 }
 
 NavBarButtonItem *NavBarButtonItem::backItemWithTarget(Action action, const QString &title)
 {
-    auto *item = new NavBarButtonItem(Back);
-    item->setTitle(title);
-    item->setTarget(std::move(action));
-    return item;
+    return titledItem(Back, std::move(action), title);
 }
 
 void NavBarButtonItem::setItemType(int type)
 {
     m_itemType = type;
+    // A type without a style leaves the background as a null pixmap.
     QPixmap background;
-    // A type other than Default or Back leaves the background as a null pixmap, and
-    // titleOffsetWithType then leaves the insets as they were.
-    if (type == Default)
-        background = kit::Resources::image(QStringLiteral("xxx"));
-    else if (type == Back)
-        background = kit::Resources::image(QStringLiteral("detail_icon_back_normal.png"));
+    if (const TypeStyle *style = styleForType(type))
+        background = kit::Resources::image(QString::fromLatin1(style->background));
     m_button->setBackgroundImage(background, kit::Button::Normal);
     titleOffsetWithType();
 }
 
 void NavBarButtonItem::titleOffsetWithType()
 {
-    if (m_itemType == Default || m_itemType == Back)
-        m_button->setContentEdgeInsets({});
+    // A type without a style leaves the insets as they were.
+    if (const TypeStyle *style = styleForType(m_itemType))
+        m_button->setContentEdgeInsets(style->contentInsets);
 }
 
 void NavBarButtonItem::setTitle(const QString &title)
@@ -110,6 +144,8 @@
 
 void NavBarButtonItem::setSelectedColor(const QColor &color)
 {
+    // The pressed and selected states share one colour. The constructor sets its default grey
+    // through here too.
     m_button->setTitleColor(color, kit::Button::Highlighted);
     m_button->setTitleColor(color, kit::Button::Selected);
 }
